The countdown label of a dialog box does not behave as part of the box. When there is an OK button, the label ignores the box's fades: it stays at full strength while everything around it fades, then vanishes at once. It also ignores the box being hidden or shown. In a box with only a cancel button, the label is not placed beside that button and can lie over the caller's drawing. The label should fade, hide and show with its button, and sit to the right of cancel when there is no OK button. Boxes with OK keep today's label position.

The label is attached in one of two ways. With an OK button it is positioned to the right of that button and linked to it with `kCountdownOnButton`. Otherwise it is linked to the box with `LINK_STANDARD_NO_SCALE` and given no position. Each branch has its own fault: the first links the label too loosely, and the second treats a box with only a cancel button as if it had no button at all.

`kCountdownOnButton` carries move, z, size, redraw, rotate and delete. It lacks `LINK_ALPHA`, `LINK_SHOW` and `LINK_HIDE`, so an alpha change or a hide that reaches the button stops there. `LINK_STANDARD_NO_SCALE` has the value 0x1BC0AB, which includes all three bits, so a label linked straight to the box already fades and hides with it. The commonest arrangement, the one with an OK button, is therefore the one that looks wrong.

The fade-out step is -0.1, so a box that starts at alpha 1.0 is at about 0.5 after five steps. With the present flags the label is still at 1.0 then, a bright number over a half-gone box, and `LINK_DELETE` finally takes it away together with the button. With `LINK_ALPHA` in the set, the label is at about 0.5 too and reaches 0 with the rest. A fade-in has the same fault in reverse: the label stands at full strength before the box is readable.

I could drop the constant and use `LINK_STANDARD_NO_SCALE` in both branches. That would also bring in clipping and broadcasts, and the label needs neither: it is for display alone, and messages broadcast by a button are not meant for it. Adding the three missing bits to `kCountdownOnButton` states exactly what changes. I leave the explicit `Show` call on the label alone, because code that looks at the label straight after creation may rely on it being shown.

For the second fault I pick the button the label hangs on: OK when it exists, otherwise cancel. The position formula needs nothing specific to OK, since it uses only the button's centre and width. With a cancel button centred at (100, 50) and 80 wide, the label goes to 100 + 40 + 20 + 5 = 165 across and 50 down. Under the present lines the same box never gives the label a position, so it stays wherever its canvas was made, which is probably the middle of the box. For an OK button at the same place the result is 165 both before and after.

Position and link belong together, because the label keeps its place only if `LINK_MOVE` carries later moves of the button. I put both into a small file-local function, `HangOnButton`, so that `Create` only decides which button to use. It works with the public `kCountdownWidth` and needs no new member, so the class declaration stays as it is.

A box with neither button keeps the present branch, since there is nothing to sit beside. When both buttons exist, OK still wins. Two effects deserve care. In a cancel-only box the label now follows the cancel button, so a caller that places the label itself has to do so after placing the button; whether any caller does this still has to be checked. Also, a label hidden on its own comes back when the box is shown again, which is what `LINK_SHOW` means.

A test should create a box with only cancel and a countdown, move the cancel button, and check that the label's centre stays 65 pixels to its right at the same height. A second should set the alpha of a box with OK to 0.5 and expect 0.5 from the label, then hide and show the box and expect the label to follow both times. A third should pin the position beside OK when both buttons are present, and a fourth should check that a box without buttons still gets its label.

@@ -4,6 +4,9 @@
  * OnMessage swaps these for the caller's messages kept in ok_ and cancel_. Create arms the first
  * tick, and each tick that lowers the count arms the next. An answer ends in Close, which sets
  * closing_ first, so codes still in the queue are dropped.
+ *
+ * The countdown label hangs on the OK button, or on the cancel button of a box without OK, and
+ * moves, fades, hides and shows with it. Without buttons it is linked to the box itself.
  */
 #include "engine/core/ui/dialog_box.h"
 
@@ -24,9 +27,20 @@
 constexpr double kCountdownLift = 0.002;
 constexpr int kCountdownGap = 5;
 constexpr double kFadeOutStep = -0.1;
-// The countdown follows the OK button and goes with it.
-constexpr uint32_t kCountdownOnButton =
-    LINK_MOVE | LINK_Z | LINK_SIZE | LINK_REDRAW | LINK_ROTATE | LINK_DELETE;
+// The countdown follows the button it hangs on and goes with it. The alpha, show and hide bits let
+// the box's fades and its hiding reach the label through the button.
+constexpr uint32_t kCountdownOnButton = LINK_MOVE | LINK_Z | LINK_SIZE | LINK_REDRAW | LINK_ROTATE |
+                                        LINK_ALPHA | LINK_SHOW | LINK_HIDE | LINK_DELETE;
+
+// Puts the countdown label to the right of the button, level with it, and links it there.
+// Positions are centres: a button at 100 and 80 wide gives 100 + 40 + 20 + 5 = 165, which puts
+// the 40-wide label 5 pixels right of the button.
+void HangOnButton(CCanvas* label, CTextButton* button) {
+  const double x =
+      button->GetX() + button->GetWidth() / 2 + CDialogBox::kCountdownWidth / 2.0 + kCountdownGap;
+  label->SetPosition(x, button->GetY());
+  button->AddChild(label, kCountdownOnButton);
+}
 
 }  // namespace
 
@@ -67,13 +81,11 @@
       countdown_->SetZ(GetZ() + kCountdownLift);
       countdown_->Show();
       countdown_->Redraw();
-      if (ok_button_ != nullptr) {
-        // Positions are centres: a button at 100 and 80 wide gives 100 + 40 + 20 + 5 = 165, which
-        // puts the 40-wide label 5 pixels right of the button.
-        const double x =
-            ok_button_->GetX() + ok_button_->GetWidth() / 2 + kCountdownWidth / 2.0 + kCountdownGap;
-        countdown_->SetPosition(x, ok_button_->GetY());
-        ok_button_->AddChild(countdown_, kCountdownOnButton);
+      // A box with cancel alone hangs the label there: linked to the box, it would have no place
+      // of its own and could lie over the caller's drawing.
+      CTextButton* anchor = ok_button_ != nullptr ? ok_button_ : cancel_button_;
+      if (anchor != nullptr) {
+        HangOnButton(countdown_, anchor);
       } else {
         AddChild(countdown_, LINK_STANDARD_NO_SCALE);
       }
